The statement formatter's fuzz target reads plain numbers back, but it checks no exact result for a field width, for '-' alignment, or for a text passed through %s or written with %%. TZQBaseServices::Format promises all of these, so a wrong pad, or an argument whose own percent sign is taken for a directive, would go unnoticed in a statement. Have the target check padding on both sides for %d, %s and %.Nf, and check that arbitrary text comes through %s and %% unchanged. Saved inputs must keep driving the existing checks with the same values.

The present target ends with exact checks on numbers only. It compares Format with "%d" to QString::number(inteiro), and for a finite v it passes the results of "%.Nf" and FormataValorSQL to ConfereFixo. None of these formats carries a width or a '-', and none of them passes a text. The opening comment also describes a stage with an arbitrary format and arbitrary arguments. That stage can probably reach a width, but with random directives there is no simple way to know the exact text to expect.

The header that declares Format states the contract: %s for text, %% for a percent sign, and width and '-' honoured as in Delphi. That is enough to derive exact expectations without repeating the formatter's logic. It matters because the results are statement texts, where a misplaced character changes what the database is asked to do.

For the width I compare Format with itself. ConfereLargura first formats the value with the bare conversion, then with a width, then with '-' and the same width. The padded results must equal rightJustified and leftJustified of the bare text. This way one helper serves "d", "s" and ".Nf", and it needs no second opinion on how a double is rounded, which ConfereFixo already judges. Parsing the padded number back with toDouble would be weaker, because it would say nothing exact about the number of blanks or the side they are on.

Take inteiro = 42 and largura = 5. Today the target asks only for "%d" and accepts "42", so a formatter that ignored '-' would pass this check. With the new checks, "%5d" must give three blanks followed by 42, and "%-5d" must give 42 followed by three blanks. The width runs from 1 to 40 while the text is built from up to 64 bytes, so some texts are longer than the width. In that case QString's justification returns the text whole, which also pins down that a width never cuts. I leave width 0 out, because a leading zero in a directive is not described by the contract.

For text, the interesting fault is an argument that gets scanned again as a format. ConfereTexto therefore uses "%s|%d|%%" with the text and the integer. With texto = "50%d" and inteiro = 7 the result must be "50%d|7|%". If the formatter replaced directives in several passes, the %d inside the argument could swallow the 7. Today no such text reaches an exact comparison in the closing checks. The second half doubles every percent sign of the text and formats that with no arguments, which must give the original text back: "50%%d" must return "50%d".

The order in which the input is consumed needs care. FuzzedDataProvider hands out bytes as they are requested, so taking the width or the text earlier would change the v and casas that a saved input produces. I take both after casas, and the existing checks then see the same values as before. When the bytes run out, the width falls to 1 and the text is empty, and both are valid cases for the new checks.

Each new comparison also requires the error text to be empty, starting from "?" so that a formatter that leaves the error untouched is caught too. The failure message uses the multi-argument form of arg, because the fuzzed text may itself contain something like %1, and chained calls would substitute into it. The width check for the fixed conversion stays inside the std::isfinite branch, since infinities and NaN have no fixed notation to agree on.

One assumption deserves a look when the target is first run. QString counts the width in UTF-16 code units, and Format probably does the same, as Delphi strings do, but that still has to be confirmed with a text holding characters outside the basic plane. Beyond the checks, the opening comment has to mention the new stage, because it lists what the target does with the input.

@@ -1,5 +1,6 @@
 // The statement formatter: a format text and a list of typed arguments taken from the input;
-// then one number through %d, %.Nf and FormataValorSQL, whose text must read back as it.
+// then one number through %d, %.Nf and FormataValorSQL, whose text must read back as it;
+// then a width, with and without '-', and a text that %s and %% must give back unchanged.
 #include "FuzzCheck.h"
 #include "data/ZQBaseServices.h"
 
@@ -42,6 +43,36 @@
                 QStringLiteral("%1(%2, %3) = \"%4\"").arg(quem).arg(v, 0, 'g', 17).arg(casas).arg(texto));
 }
 
+// A width only adds blanks to what the bare conversion gives: before it, or after it with '-'.
+void ConfereLargura(const QString& conversao, const QVariant& valor, int largura) {
+  const QString justo = TZQBaseServices::Format(QStringLiteral("%") + conversao, {valor});
+  for (const bool esquerda : {false, true}) {
+    const QString formato =
+        (esquerda ? QStringLiteral("%-") : QStringLiteral("%")) + QString::number(largura) + conversao;
+    const QString esperado = esquerda ? justo.leftJustified(largura) : justo.rightJustified(largura);
+    QString erro = QStringLiteral("?");
+    const QString obtido = TZQBaseServices::Format(formato, {valor}, &erro);
+    ZQ_FUZZ_CHECK(erro.isEmpty() && obtido == esperado,
+                  QStringLiteral("Format(%1) = \"%2\", not \"%3\" %4").arg(formato, obtido, esperado, erro));
+  }
+}
+
+// A text argument is copied, never read as a format; a text with every % doubled gives itself.
+void ConfereTexto(const QString& texto, qint64 inteiro) {
+  QString erro = QStringLiteral("?");
+  const QString esperado = texto + QStringLiteral("|") + QString::number(inteiro) + QStringLiteral("|%");
+  const QString obtido = TZQBaseServices::Format(QStringLiteral("%s|%d|%%"), {texto, inteiro}, &erro);
+  ZQ_FUZZ_CHECK(erro.isEmpty() && obtido == esperado,
+                QStringLiteral("\"%1\", not \"%2\" %3").arg(obtido, esperado, erro));
+
+  QString dobrado = texto;
+  dobrado.replace(u'%', QStringLiteral("%%"));
+  erro = QStringLiteral("?");
+  const QString volta = TZQBaseServices::Format(dobrado, {}, &erro);
+  ZQ_FUZZ_CHECK(erro.isEmpty() && volta == texto,
+                QStringLiteral("\"%1\", not \"%2\" %3").arg(volta, texto, erro));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +93,16 @@
 
   const double v = in.ConsumeFloatingPoint<double>();
   const int casas = in.ConsumeIntegralInRange(0, 12);
+  // Taken after the values above, so that saved inputs still give those the same.
+  const int largura = in.ConsumeIntegralInRange(1, 40);
+  const QString texto = QString::fromUtf8(in.ConsumeRandomLengthString(64));
   if (std::isfinite(v)) {
     ConfereFixo(TZQBaseServices::Format(QStringLiteral("%.%1f").arg(casas), {v}), v, casas, "Format %.Nf");
     ConfereFixo(TZQBaseServices::FormataValorSQL(v, casas), v, casas, "FormataValorSQL");
+    ConfereLargura(QStringLiteral(".%1f").arg(casas), v, largura);
   }
+  ConfereLargura(QStringLiteral("d"), inteiro, largura);
+  ConfereLargura(QStringLiteral("s"), texto, largura);
+  ConfereTexto(texto, inteiro);
   return 0;
 }
